The FFmpeg forwarding definitions repeat themselves. Each forwarder that returns nothing spells out `void` and ends in a dangling empty argument, and each one that reports a missing library as an FFmpeg error repeats `int` and `AVERROR(ENOSYS)`. The few definitions whose fallback is deliberately different, such as the -1 of `av_channel_layout_compare`, are hard to pick out. Please make these two common cases state only what is particular to the function, so that the exceptions stand out and a new forwarder is easy to write correctly. Signatures and the values returned must stay exactly as they are.

`KY_FFMPEG_FORWARD` takes six arguments: the library, the return type, the name, the parameters, the forwarded arguments and `fail`. It defines a function that looks up the library's own function once, returns `fail` if that lookup gives null, and otherwise returns the result of the call. The macro itself is sound. The awkwardness is in how it is used, because two of its six arguments hardly vary across most of the definitions.

The first group is the functions that return nothing, from `av_frame_free` to `sws_freeContext`, fourteen in all. Each of them passes `void` as `ret` and nothing at all as `fail`, so each ends in a comma, a space and a closing parenthesis. That is legal, since an empty macro argument is allowed and `return ;` is valid in a void function. It still looks like a typing mistake, and a reader has to go back to the macro to learn that it is intended.

The second group is the sixteen functions that return an int and answer `AVERROR(ENOSYS)` when the library's function is missing, such as `av_dict_set`, `avcodec_open2`, `avformat_open_input` and `swr_init`. The same two tokens, `int` and `AVERROR(ENOSYS)`, appear in every one. The error value is often long enough to be pushed onto a line of its own, so a definition such as `avcodec_send_packet` takes two lines where one would do.

The real cost of this repetition is that it hides the exceptions. `av_channel_layout_compare` answers -1, `av_rescale_q` answers 0 and `sws_isSupportedInput` answers 0, where 0 means that the format is not supported. Those are decisions, while `AVERROR(ENOSYS)` is the default policy. At present both are written in the same way, so nothing tells a reader which values somebody chose for the particular function.

I therefore add two thin macros on top of the existing one. `KY_FFMPEG_VOID` takes the library, the name, the parameters and the arguments, and passes `void` and an empty `fail`. `KY_FFMPEG_ERRCODE` takes the same four and passes `int` and `AVERROR(ENOSYS)`. Neither has a body of its own, so the lookup, the null check and the call remain in one place.

I considered deducing both values from the declared type of the function, with a template that maps void to nothing, a pointer to `nullptr` and int to the error. It would shorten the definitions further, but it would be wrong for exactly the functions that matter. `av_channel_layout_compare` and `sws_isSupportedInput` also return int, and a rule based on the type would quietly turn their -1 and 0 into `AVERROR(ENOSYS)`. `sws_isSupportedInput` would then answer a nonzero value, which a caller could read as yes. The choice has to be stated by name rather than inferred.

I also leave the functions that return a pointer on `KY_FFMPEG_FORWARD`. `av_malloc`, `avcodec_alloc_context3` and `avcodec_find_decoder` all answer `nullptr`, but their return types differ, so a macro for them would save only one short argument. After the change, a use of the general macro means either a pointer or an integer with its own answer, and that is a useful signal in itself.

One preprocessor detail needs care, because the name now passes through two macros. The general macro uses `#name` to build the string for the lookup. When `av_free` is given directly, `#name` sees the token as written. When it goes through `KY_FFMPEG_VOID`, the argument is macro-expanded before it reaches `KY_FFMPEG_FORWARD`. The two differ only if a function name is itself defined as a macro. As far as I know, the FFmpeg headers do not do that for any of these names, so the strings stay the same, but it is the first thing to check if a lookup ever fails after a header upgrade.

The other arguments pass through safely. The parameter lists contain commas, and `sws_scale` has array brackets in its list as well, but each list is enclosed in parentheses and so counts as one argument at both levels. The same holds for the forwarded arguments. The empty last argument that `KY_FFMPEG_VOID` supplies is the one that each definition supplies today, now written once.

Take `swr_init(context)` when the libswresample library cannot be opened. Under the present lines `fn` is null and the function returns `AVERROR(ENOSYS)`, which is -38 on Linux, where `ENOSYS` is 38. Under the new lines `KY_FFMPEG_ERRCODE(kSwResample, swr_init, ...)` expands to `KY_FFMPEG_FORWARD` with `int` and `AVERROR(ENOSYS)`, so the body is the same and the result is again -38. When the library is present, both forms return whatever the library's `swr_init` returns.

For the other group, take `av_free(pointer)` with the libavutil library missing. Today the function reaches `if (!fn) return ;` and does nothing, and it does the same through `KY_FFMPEG_VOID`. By contrast, `av_channel_layout_compare(a, b)` returns -1 in that situation both before and after, because I do not touch its definition. Neither do I touch `av_rescale_q`, which keeps its 0.

The comments need a little work too. The one above the general macro explains `fail`, and I extend it to say that two macros below fill in `ret` and `fail` for the common cases. The comment on `KY_FFMPEG_ERRCODE` says that an int function with another answer belongs with `KY_FFMPEG_FORWARD`. That is the mistake most likely to be made when a function is added, so the warning should stand where the choice is made.

The name `KY_FFMPEG_ERRCODE` is as long as `KY_FFMPEG_FORWARD`, so the continuation lines of the long parameter lists, such as those of `swr_alloc_set_opts2`, keep their alignment and do not have to move. Several shorter definitions now fit on one line. I copy the parameter lists token for token, because a slip there would be the only way for this refactoring to change a signature. The compiler helps with this, since a return type that conflicts with the header's declaration of a C function is an error.

No behaviour is new, so I do not think the change calls for a new test. Existing tests that open a movie probably exercise many of these forwarders with the libraries present. If someone wants to pin the fallback, the useful checks run without the libraries: one function from the error group should return `AVERROR(ENOSYS)`, one void function should return quietly, and `av_channel_layout_compare` and `sws_isSupportedInput` should still answer -1 and 0. Those last two guard against somebody later moving an exception into the common group.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // Defines `name` with its parameters `params`, forwarding `args`; `fail` is
-// what it returns when the library's function is missing.
+// what it returns when the library's function is missing. The two macros
+// below it fill in `ret` and `fail` for the common cases.
 #define KY_FFMPEG_FORWARD(lib, ret, name, params, args, fail)                         \
     ret name params                                                                   \
     {                                                                                 \
@@ -75,6 +76,14 @@
         if (!fn) return fail;                                                         \
         return fn args;                                                               \
     }
+
+// The same for a function that returns nothing.
+#define KY_FFMPEG_VOID(lib, name, params, args) KY_FFMPEG_FORWARD(lib, void, name, params, args, )
+
+// The same for a function that returns an int, negative on an error: it
+// returns AVERROR(ENOSYS) when the library's function is missing. An int
+// function with another answer for that case uses KY_FFMPEG_FORWARD.
+#define KY_FFMPEG_ERRCODE(lib, name, params, args) KY_FFMPEG_FORWARD(lib, int, name, params, args, AVERROR(ENOSYS))
 
 extern "C" {
 
@@ -93,46 +102,39 @@
 }
 
 KY_FFMPEG_FORWARD(kAvUtil, AVFrame*, av_frame_alloc, (void), (), nullptr)
-KY_FFMPEG_FORWARD(kAvUtil, void, av_frame_free, (AVFrame * *frame), (frame), )
+KY_FFMPEG_VOID(kAvUtil, av_frame_free, (AVFrame * *frame), (frame))
 KY_FFMPEG_FORWARD(kAvUtil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq), 0)
 
 KY_FFMPEG_FORWARD(kAvUtil, int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), (a, b),
                   -1)
-KY_FFMPEG_FORWARD(kAvUtil, int, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from), (to, from),
-                  AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvUtil, void, av_channel_layout_default, (AVChannelLayout * layout, int channels),
-                  (layout, channels), )
-KY_FFMPEG_FORWARD(kAvUtil, void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout), )
-KY_FFMPEG_FORWARD(kAvUtil, int, av_dict_set,
-                  (AVDictionary * *dictionary, const char* key, const char* value, int flags),
-                  (dictionary, key, value, flags), AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvUtil, void, av_dict_free, (AVDictionary * *dictionary), (dictionary), )
+KY_FFMPEG_ERRCODE(kAvUtil, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from), (to, from))
+KY_FFMPEG_VOID(kAvUtil, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
+KY_FFMPEG_VOID(kAvUtil, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
+KY_FFMPEG_ERRCODE(kAvUtil, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
+                  (dictionary, key, value, flags))
+KY_FFMPEG_VOID(kAvUtil, av_dict_free, (AVDictionary * *dictionary), (dictionary))
 KY_FFMPEG_FORWARD(kAvUtil, void*, av_malloc, (size_t size), (size), nullptr)
-KY_FFMPEG_FORWARD(kAvUtil, void, av_free, (void* pointer), (pointer), )
-KY_FFMPEG_FORWARD(kAvUtil, void, av_freep, (void* pointer), (pointer), )
+KY_FFMPEG_VOID(kAvUtil, av_free, (void* pointer), (pointer))
+KY_FFMPEG_VOID(kAvUtil, av_freep, (void* pointer), (pointer))
 
 KY_FFMPEG_FORWARD(kAvCodec, AVPacket*, av_packet_alloc, (void), (), nullptr)
-KY_FFMPEG_FORWARD(kAvCodec, void, av_packet_free, (AVPacket * *packet), (packet), )
-KY_FFMPEG_FORWARD(kAvCodec, void, av_packet_unref, (AVPacket * packet), (packet), )
+KY_FFMPEG_VOID(kAvCodec, av_packet_free, (AVPacket * *packet), (packet))
+KY_FFMPEG_VOID(kAvCodec, av_packet_unref, (AVPacket * packet), (packet))
 KY_FFMPEG_FORWARD(kAvCodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)
 KY_FFMPEG_FORWARD(kAvCodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)
-KY_FFMPEG_FORWARD(kAvCodec, void, avcodec_flush_buffers, (AVCodecContext * context), (context), )
-KY_FFMPEG_FORWARD(kAvCodec, void, avcodec_free_context, (AVCodecContext * *context), (context), )
-KY_FFMPEG_FORWARD(kAvCodec, int, avcodec_open2,
-                  (AVCodecContext * context, const AVCodec* codec, AVDictionary** options), (context, codec, options),
-                  AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvCodec, int, avcodec_parameters_to_context,
-                  (AVCodecContext * context, const AVCodecParameters* parameters), (context, parameters),
-                  AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvCodec, int, avcodec_receive_frame, (AVCodecContext * context, AVFrame* frame), (context, frame),
-                  AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvCodec, int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),
-                  (context, packet), AVERROR(ENOSYS))
+KY_FFMPEG_VOID(kAvCodec, avcodec_flush_buffers, (AVCodecContext * context), (context))
+KY_FFMPEG_VOID(kAvCodec, avcodec_free_context, (AVCodecContext * *context), (context))
+KY_FFMPEG_ERRCODE(kAvCodec, avcodec_open2, (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
+                  (context, codec, options))
+KY_FFMPEG_ERRCODE(kAvCodec, avcodec_parameters_to_context,
+                  (AVCodecContext * context, const AVCodecParameters* parameters), (context, parameters))
+KY_FFMPEG_ERRCODE(kAvCodec, avcodec_receive_frame, (AVCodecContext * context, AVFrame* frame), (context, frame))
+KY_FFMPEG_ERRCODE(kAvCodec, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet), (context, packet))
 
-KY_FFMPEG_FORWARD(kAvFormat, int, av_find_best_stream,
+KY_FFMPEG_ERRCODE(kAvFormat, av_find_best_stream,
                   (AVFormatContext * format, enum AVMediaType type, int wanted, int related, const AVCodec** decoder,
                    int flags),
-                  (format, type, wanted, related, decoder, flags), AVERROR(ENOSYS))
+                  (format, type, wanted, related, decoder, flags))
 KY_FFMPEG_FORWARD(kAvFormat, const AVInputFormat*, av_find_input_format, (const char* name), (name), nullptr)
 KY_FFMPEG_FORWARD(kAvFormat, AVFormatContext*, avformat_alloc_context, (void), (), nullptr)
 KY_FFMPEG_FORWARD(kAvFormat, AVIOContext*, avio_alloc_context,
@@ -141,42 +143,39 @@
                    int (*writePacket)(void* opaque, uint8_t* buffer, int size),
                    int64_t (*seek)(void* opaque, int64_t offset, int whence)),
                   (buffer, size, writeFlag, opaque, readPacket, writePacket, seek), nullptr)
-KY_FFMPEG_FORWARD(kAvFormat, void, avio_context_free, (AVIOContext * *context), (context), )
-KY_FFMPEG_FORWARD(kAvFormat, int, av_read_frame, (AVFormatContext * format, AVPacket* packet), (format, packet),
-                  AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvFormat, int, av_seek_frame, (AVFormatContext * format, int stream, int64_t timestamp, int flags),
-                  (format, stream, timestamp, flags), AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvFormat, void, avformat_close_input, (AVFormatContext * *format), (format), )
-KY_FFMPEG_FORWARD(kAvFormat, int, avformat_find_stream_info, (AVFormatContext * format, AVDictionary** options),
-                  (format, options), AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kAvFormat, int, avformat_open_input,
+KY_FFMPEG_VOID(kAvFormat, avio_context_free, (AVIOContext * *context), (context))
+KY_FFMPEG_ERRCODE(kAvFormat, av_read_frame, (AVFormatContext * format, AVPacket* packet), (format, packet))
+KY_FFMPEG_ERRCODE(kAvFormat, av_seek_frame, (AVFormatContext * format, int stream, int64_t timestamp, int flags),
+                  (format, stream, timestamp, flags))
+KY_FFMPEG_VOID(kAvFormat, avformat_close_input, (AVFormatContext * *format), (format))
+KY_FFMPEG_ERRCODE(kAvFormat, avformat_find_stream_info, (AVFormatContext * format, AVDictionary** options),
+                  (format, options))
+KY_FFMPEG_ERRCODE(kAvFormat, avformat_open_input,
                   (AVFormatContext * *format, const char* url, const AVInputFormat* input, AVDictionary** options),
-                  (format, url, input, options), AVERROR(ENOSYS))
+                  (format, url, input, options))
 
-KY_FFMPEG_FORWARD(kSwResample, int, swr_alloc_set_opts2,
+KY_FFMPEG_ERRCODE(kSwResample, swr_alloc_set_opts2,
                   (struct SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
                    AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset,
                    void* logContext),
-                  (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext),
-                  AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kSwResample, int, swr_convert,
+                  (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
+KY_FFMPEG_ERRCODE(kSwResample, swr_convert,
                   (struct SwrContext * context, uint8_t** out, int outCount, const uint8_t** in, int inCount),
-                  (context, out, outCount, in, inCount), AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kSwResample, void, swr_free, (struct SwrContext * *context), (context), )
-KY_FFMPEG_FORWARD(kSwResample, int, swr_get_out_samples, (struct SwrContext * context, int inSamples),
-                  (context, inSamples), AVERROR(ENOSYS))
-KY_FFMPEG_FORWARD(kSwResample, int, swr_init, (struct SwrContext * context), (context), AVERROR(ENOSYS))
+                  (context, out, outCount, in, inCount))
+KY_FFMPEG_VOID(kSwResample, swr_free, (struct SwrContext * *context), (context))
+KY_FFMPEG_ERRCODE(kSwResample, swr_get_out_samples, (struct SwrContext * context, int inSamples), (context, inSamples))
+KY_FFMPEG_ERRCODE(kSwResample, swr_init, (struct SwrContext * context), (context))
 
-KY_FFMPEG_FORWARD(kSwScale, void, sws_freeContext, (struct SwsContext * context), (context), )
+KY_FFMPEG_VOID(kSwScale, sws_freeContext, (struct SwsContext * context), (context))
 KY_FFMPEG_FORWARD(kSwScale, struct SwsContext*, sws_getContext,
                   (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat,
                    int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param),
                   (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param), nullptr)
 KY_FFMPEG_FORWARD(kSwScale, int, sws_isSupportedInput, (enum AVPixelFormat format), (format), 0)
-KY_FFMPEG_FORWARD(kSwScale, int, sws_scale,
+KY_FFMPEG_ERRCODE(kSwScale, sws_scale,
                   (struct SwsContext * context, const uint8_t* const source[], const int sourceStride[], int sliceY,
                    int sliceH, uint8_t* const destination[], const int destinationStride[]),
-                  (context, source, sourceStride, sliceY, sliceH, destination, destinationStride), AVERROR(ENOSYS))
+                  (context, source, sourceStride, sliceY, sliceH, destination, destinationStride))
 
 }  // extern "C"
 
